The editor benchmarks time a full redraw and a needle update, but always with the preset menu closed. The menu appears in a single row, the CPU share of an open window in which the pointer rests over the lists. So a change that makes the menu slow to paint, or makes it repaint too much as the pointer crosses its lists, shows up nowhere. Please measure both: a full redraw with the preset menu open, and one pointer move over the open menu, including how much a move repaints. Each should run offscreen and in an X11 window, at 100 % and 200 %. Existing rows must keep measuring what they do now.

The preset menu is covered today by one row, BM_PresetMenuOpenIdleCpuShare. It clicks the preset name, checks isPresetMenuShown, moves the pointer once to 150, 200 in points and hands over to runOpenWindow. That tells me what an open menu costs while nothing happens, which is worth knowing, but it is silent about what the menu costs when it has to paint.

The two painting measurements leave the menu out altogether. fullRedraw opens the editor, then invalidates everything and flushes in the timed loop, so the picture it paints is the panel and the strip. needleUpdate concerns the meter only. Lists full of text laid over the panel probably cost quite differently from the panel's bitmaps, and nothing here would reveal a regression in them.

The second gap is the pointer. At 200 % the present row makes exactly one move, to device position 300, 400, and then leaves the pointer there. In use, the pointer travels down a list and the entry under it presumably lights up, so each move can ask for a repaint. If a move ever marked the whole menu as invalid instead of the entries concerned, the resting row would still look fine.

Both new measurements need the menu open, and the way to open it already exists inside BM_PresetMenuOpenIdleCpuShare. It has details that are easy to get wrong: the strip needs one idle tick to take the zoom, and the press must land on the name in device pixels. I don't want three copies of that, so it becomes a member of OpenEditor called openPresetMenu, which returns false when the menu did not open. The calls keep their order and coordinates, so the resting row does the same thing as before and reports the same error text.

For the redraw, fullRedraw takes one more argument, presetMenu, which defaults to false. The two existing wrappers call it as they do now and get the closed editor. A separate function would repeat the display check, the loop and the pixels counter for the sake of one condition. The timed loop itself does not change, so the open and closed rows can be compared directly, and their difference is the cost of the menu.

For the pointer I need a path that is the same on every run. A random walk would make the figures noisy, and hopping between two fixed points would depend on where the entries happen to lie. I use a closed figure of eight with 64 moves: x swings 150 points either side of 200, and y swings 60 points either side of 160. That keeps the pointer between 50 and 350 horizontally and between 100 and 220 vertically, which is the region around the point where the existing row rests its pointer.

Some values make the path concrete. Step 16 is a quarter of the lap, so at 100 % the pointer is at 350, 160, and at 200 % the frame receives 700, 320. Step 8 gives about 306, 220 at 100 %. Around the middle of the figure one move covers roughly 15 points across and 12 down, so consecutive positions are always different and a move is never a repeat of the last one.

A time alone would not say why a row became slower, so I also want the painted area, as needleUpdate already reports it. One needle update can be measured once, because it concerns a single rectangle. Pointer moves differ along the path, since some probably stay within an entry and others cross into the next. I therefore walk one whole lap before timing, take the invalid region after each move, and report three counters: the average area per move, the largest area of one move, and how many of the 64 moves painted anything.

The largest area matters because an average hides a single bad move. At 100 %, suppose 63 moves paint 4000 pixels each and one paints 120000. The average is then about 5800, which looks harmless, while painted_px_max says 120000.

I considered a hard limit like the one needleUpdate has, where painting more than the meter's rectangle is an error. There the limit follows from the size of the meter. For the lists I have no such figure in the benchmark, and a guessed one would either fail for no good reason or catch nothing. I also don't treat a lap without any painting as an error: zero in painted_moves is a true result, and the row then times the event's dispatch.

The order of the preparation needs care. Opening the menu leaves the frame invalid, so I flush before I look at regions. The first move goes from the resting point onto the path, and its region is thrown away because it is not part of the lap. Taking regions without painting them leaves the picture stale, so I finish with invalidateAll and a flush, as needleUpdate does, and the timed loop starts from a clean picture.

The moves go straight to the frame through mouseMoved, as the existing row does, rather than through motion events on the X connection. That way the offscreen and X11 rows do the same work apart from the painting, and nobody's real pointer is dragged about when the benchmark runs on a desktop. The price is that the X11 row leaves out the reading of the motion event, which is probably small next to a repaint. flush also runs the window's idle, so a due timer can fire inside a timed move, just as it can in the X11 needle row.

I leave the CPU-share side alone. The resting row stays at 100, 200, 300 and 400 % with its single iteration. The new rows use 100 and 200 % like the other painting rows, with milliseconds for the redraw and microseconds for a move. Without a display the X11 variants are skipped with the same message as the others, because they go through the same check of open.ok.

These are benchmarks, so the check is to run them. All four new rows should appear at both zooms, painted_moves should lie between 0 and 64, and painted_px should never exceed painted_px_max. The offscreen and X11 pointer rows should report about the same areas at the same zoom, since the regions come from the frame and not from the platform. It is also worth confirming that the resting row's figures have not moved. The comment at the top of the file lists what is measured, so it has to mention the new rows too.

@@ -1,5 +1,6 @@
-// What the open editor costs: a full redraw at 100 % and 200 %, one needle update as the idle
-// timer makes it, offscreen and in a real X11 window, the CPU share of an open window whose
+// What the open editor costs: a full redraw at 100 % and 200 %, with the preset menu closed and
+// with it open, one needle update as the idle timer makes it, and one pointer move over the open
+// preset menu, all offscreen and in a real X11 window; the CPU share of an open window whose
 // needle moves on every 33 ms tick, and of one with the preset menu open and nothing moving
 // (with the X server's share and the requests sent to it). The X11 rows need a display (run-editor-bench.sh starts
 // Xvfb); without one they are skipped.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,20 @@
     vellaCorEditor& editor() { return *static_cast<vellaCorEditor*>(engine.getEditor()); }
     qortk::X11Window& window() { return *static_cast<qortk::X11Window*>(engine.getFrame()->platform()); }
     bool isX11() { return dynamic_cast<qortk::X11Window*>(engine.getFrame()->platform()) != nullptr; }
+    // Opens the preset menu as a user does, by a click on the preset name, and rests the pointer
+    // over its lists. False when the menu did not open.
+    bool openPresetMenu()
+    {
+        const double z = engine.getZoomFactor();
+        auto* frame = engine.getFrame();
+        engine.idle(); // the strip takes the zoom on its first tick
+        frame->mouseDown({200 * z, 13 * z}, qortk::kLButton); // the preset name opens the menu
+        frame->mouseUp({200 * z, 13 * z}, qortk::kLButton);
+        if (!engine.isPresetMenuShown())
+            return false;
+        frame->mouseMoved({150 * z, 200 * z}, 0);
+        return true;
+    }
     // Paints what is invalid and, in a window, waits until the server has drawn it.
     void flush()
     {
@@ -97,13 +113,35 @@
     }
 };
 
-void fullRedraw(benchmark::State& state, Platform platform)
+// The pointer wanders over the open preset menu: a closed figure of eight of kLap moves, so
+// that every lap visits the same places.
+struct MovingPointer
+{
+    static constexpr int kLap = 64;
+    double zoom = 1.0;
+    int step = 0;
+    void move(qortk::Frame& frame)
+    {
+        step = (step + 1) % kLap;
+        const double angle = 2.0 * std::numbers::pi * step / kLap;
+        const double x = 200 + 150 * std::sin(angle);
+        const double y = 160 + 60 * std::sin(2.0 * angle);
+        frame.mouseMoved({x * zoom, y * zoom}, 0);
+    }
+};
+
+void fullRedraw(benchmark::State& state, Platform platform, bool presetMenu = false)
 {
     const double zoom = state.range(0) / 100.0;
     OpenEditor open(platform, zoom);
     if (!open.ok)
     {
         state.SkipWithError("no display (run under Xvfb: bench/run-editor-bench.sh)");
+        return;
+    }
+    if (presetMenu && !open.openPresetMenu())
+    {
+        state.SkipWithError("the preset menu did not open");
         return;
     }
     for (auto _ : state)
@@ -147,10 +185,63 @@
     state.counters["painted_px"] = area;
 }
 
+// One pointer move over the open preset menu and the repaint it asks for.
+void presetMenuPointerMove(benchmark::State& state, Platform platform)
+{
+    OpenEditor open(platform, state.range(0) / 100.0);
+    if (!open.ok)
+    {
+        state.SkipWithError("no display (run under Xvfb: bench/run-editor-bench.sh)");
+        return;
+    }
+    if (!open.openPresetMenu())
+    {
+        state.SkipWithError("the preset menu did not open");
+        return;
+    }
+    open.flush();
+    auto* frame = open.engine.getFrame();
+    MovingPointer pointer{open.engine.getZoomFactor()};
+    // The way from the resting place onto the path does not count.
+    pointer.move(*frame);
+    frame->takeInvalidRegion();
+    // What a move paints differs along the path, so the areas are taken over one whole lap.
+    double total = 0;
+    double largest = 0;
+    int paintedMoves = 0;
+    for (int i = 0; i < MovingPointer::kLap; ++i)
+    {
+        pointer.move(*frame);
+        double area = 0;
+        for (const auto& r : frame->takeInvalidRegion())
+            area += r.width() * r.height();
+        total += area;
+        if (area > largest)
+            largest = area;
+        if (area > 0)
+            ++paintedMoves;
+    }
+    // The lap's regions were taken but not painted.
+    open.engine.invalidateAll();
+    open.flush();
+    for (auto _ : state)
+    {
+        pointer.move(*frame);
+        open.flush();
+    }
+    state.counters["painted_px"] = total / MovingPointer::kLap;
+    state.counters["painted_px_max"] = largest;
+    state.counters["painted_moves"] = paintedMoves;
+}
+
 void BM_FullRedrawOffscreen(benchmark::State& s) { fullRedraw(s, Platform::kOffscreen); }
 void BM_FullRedrawX11(benchmark::State& s) { fullRedraw(s, Platform::kX11Window); }
 void BM_NeedleUpdateOffscreen(benchmark::State& s) { needleUpdate(s, Platform::kOffscreen); }
 void BM_NeedleUpdateX11(benchmark::State& s) { needleUpdate(s, Platform::kX11Window); }
+void BM_PresetMenuRedrawOffscreen(benchmark::State& s) { fullRedraw(s, Platform::kOffscreen, true); }
+void BM_PresetMenuRedrawX11(benchmark::State& s) { fullRedraw(s, Platform::kX11Window, true); }
+void BM_PresetMenuPointerMoveOffscreen(benchmark::State& s) { presetMenuPointerMove(s, Platform::kOffscreen); }
+void BM_PresetMenuPointerMoveX11(benchmark::State& s) { presetMenuPointerMove(s, Platform::kX11Window); }
 
 double cpuSeconds()
 {
@@ -243,17 +334,11 @@
         state.SkipWithError("no display (run under Xvfb: bench/run-editor-bench.sh)");
         return;
     }
-    const double z = open.engine.getZoomFactor();
-    auto* frame = open.engine.getFrame();
-    open.engine.idle(); // the strip takes the zoom on its first tick
-    frame->mouseDown({200 * z, 13 * z}, qortk::kLButton); // the preset name opens the menu
-    frame->mouseUp({200 * z, 13 * z}, qortk::kLButton);
-    if (!open.engine.isPresetMenuShown())
+    if (!open.openPresetMenu())
     {
         state.SkipWithError("the preset menu did not open");
         return;
     }
-    frame->mouseMoved({150 * z, 200 * z}, 0);
     runOpenWindow(state, open, nullptr);
 }
 } // namespace
@@ -262,6 +347,10 @@
 BENCHMARK(BM_FullRedrawX11)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeedleUpdateOffscreen)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeedleUpdateX11)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetMenuRedrawOffscreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetMenuRedrawX11)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetMenuPointerMoveOffscreen)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetMenuPointerMoveX11)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEditorCpuShare)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetMenuOpenIdleCpuShare)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
